The SubRip fuzz test runs up to a million inputs, and much of its own work per input is avoidable. Each generated text is built in a new string that regrows as pieces are appended or inserted, and one mutation makes a temporary copy of the piece it duplicates. Inputs that yield nothing to write still have the same cue-less text read back and written again. Make the loop spend less on this overhead, so that its time goes to the reader and writer. Keep the input count, the seed, the checks and the sanitizers' ability to notice reads past an input.

The loop in RandomAndMutatedInputsReadSafelyAndWriteStably runs inputCount times, so anything done once per round is on the hot path. Each round obtains its text by value from randomInput or mutatedSeed, parses it, checks the cues, writes them, and then parses and writes that output again. The parsing and writing are the point of the test. The cost of preparing the text and of repeating an identical read-back is not, and that is where I can save time without touching SRTManager.

randomInput starts from an empty local std::string and appends up to 40 pieces, so a longer text goes through several growing allocations before it is finished. mutatedSeed starts from a copy of seed, which is allocated to about that length, so the first insertion usually forces a reallocation. Its default mutation also calls substr, whose result can be up to 31 characters long and therefore may need an allocation of its own just to live until insert returns.

I let both generators fill a string that the test owns. randomInput becomes fillRandomInput, which begins with clear, and mutatedSeed becomes fillMutatedSeed, which begins by assigning seed. The usual standard library implementations keep the capacity in both cases. The test reserves 1024 bytes once, and neither kind of input can need more: 40 fragments of at most 20 bytes make 800, and 8 mutations of at most 31 bytes add 248 to a sample shorter than 200 bytes. If someone later lengthens the fragments, the buffer simply grows and stays grown, so the constant affects only speed.

The obvious next step would be to pass that buffer straight to parseSRT, but this would weaken the test. With 1024 bytes behind a 60-byte text, a reader that runs past the end would land in memory the string still owns, and the address sanitizer would probably say nothing. So the round still makes one const std::string named input from the scratch buffer. A fresh copy is allocated for the length of its text, without the slack that repeated growth leaves behind. That costs one allocation for a longer text instead of several, and I consider it worth keeping. I do it in every build, because a switch on the sanitizer macro would make the two builds exercise different code for little gain.

For the self-insertion I use the insert overload that takes a source string, a position and a count. It clamps the count at the end of the source, as substr does, and the library has to give the right result when source and destination are the same string. With input "abcdef", at equal to 2, a start of 1 and a length of 3, the present line copies "bcd" and produces "abbcdcdef". The new line also produces "abbcdcdef", without building a temporary string.

The random draws matter because every input depends on the generator's state. Both fill functions make the same draws as before, in the same places, with the same bounds. The two draws inside the default mutation are arguments of one call, so C++ does not fix their relative order, either today or afterwards. I keep them in the same argument positions, so a compiler probably evaluates them in the same order as now. If it did not, the inputs would shift, but the checks in the loop are meant to hold for any input.

The other saving concerns rounds that write no cues. Take a random input of zero pieces, the empty text. Today it costs a parse and a write, then a second parse and a second write of whatever formatSRT gives for no cues. With the new lines, written equals emptyFile and the round ends after the first parse and write, so two manager calls remain out of four. Random fragments seldom line up into a valid time line, so this probably applies to most of the even rounds.

Skipping must not lose a check. SRTManager is stateless, and the ids it gives to read cues are not part of the written format, so reading the same text back again cannot reveal anything new. I therefore do the read-back of the cue-less text once before the loop, with the same ASSERT_EQ form. I take emptyFile from formatSRT itself instead of assuming that it is an empty string, so the test makes no new claim about the format.

The position of the skip matters. It comes after the assertions on the cues and after cuesRead is updated, so every returned cue is still examined and counted. A round whose cues are all left out by the writer also produces the cue-less text, and it is covered by the same single check. Any other written text still goes through the full second parse and write.

There is no new behaviour to pin down, since the existing assertions are the specification here. What remains is to mend the comment that says each written text is read back, because the cue-less one is now handled before the loop. Running the test in a plain build and in a sanitizer build is the right confirmation, with the time of each compared before and after.

@@ -14,7 +14,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Feeds generated texts to the SubRip reader and checks every cue it returns, then writes the
-// cues, reads that text back and expects a second write to match the first. Even rounds join
+// cues, reads that text back and expects a second write to match the first. The text written for no
+// cues is always the same, so that one is read back only once, before the loop. Even rounds join
 // random fragments, and odd rounds damage a sample file. Both kinds draw from one generator with a
 // fixed seed, so adding or removing a draw changes the inputs that follow.
 constexpr int inputCount = 150'000;  // the sanitizers slow each input about twentyfold; keep the test quick
@@ -58,20 +59,25 @@
     "00:02:12.16 --> 00:02:15.20\rNo number\r\r"
     "4\n00:00:-1,-500 --> 00:00:02,000\nNegative\n";
 
-// Zero pieces gives an empty input. A raw byte may be NUL, which std::string holds like any other
-// character.
-std::string randomInput(std::mt19937_64& random) {
-    std::string input;
+// Room for every generated input, so that the buffer they are built in need not grow: 40 fragments
+// of at most 20 bytes, or the sample file with 8 mutations that add at most 31 bytes each. Only speed
+// depends on it; a longer input makes the buffer grow.
+constexpr std::size_t inputCapacity = 1024;
+
+// Replaces the contents of `input` and keeps its storage for the next round. Zero pieces gives an
+// empty input. A raw byte may be NUL, which std::string holds like any other character.
+void fillRandomInput(std::mt19937_64& random, std::string& input) {
+    input.clear();
     const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < pieces; ++i) {
         if (std::bernoulli_distribution(0.15)(random)) input += static_cast<char>(random() & 0xFF);
         else input += tokens[random() % tokens.size()];
     }
-    return input;
 }
 
-std::string mutatedSeed(std::mt19937_64& random) {
-    std::string input = seed;
+// Replaces the contents of `input` with a damaged sample file, again keeping its storage.
+void fillMutatedSeed(std::mt19937_64& random, std::string& input) {
+    input = seed;
     const int mutations = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < mutations; ++i) {
         // `at` may equal the size, which insert and erase accept as the end of the string.
@@ -88,21 +94,29 @@
             if (at < input.size()) input[at] = static_cast<char>(random() & 0xFF);
             break;
         default:
-            // substr returns a copy, so inserting into the same string cannot disturb the piece
-            // being inserted.
-            input.insert(at, input.substr(random() % (input.size() + 1), random() % 32));
+            // The piece comes from the string it goes into. insert allows that and gives the same
+            // result as inserting a copy, without making one here. The count stops at the end.
+            input.insert(at, input, random() % (input.size() + 1), random() % 32);
             break;
         }
     }
-    return input;
 }
 
 TEST(SRTFuzz, RandomAndMutatedInputsReadSafelyAndWriteStably) {
     std::mt19937_64 random(1);
     const SRTManager manager;
+    // Many inputs hold no cue and all of them write this text, so its way back is checked here once.
+    const std::string emptyFile = manager.formatSRT({});
+    ASSERT_EQ(manager.formatSRT(manager.parseSRT(emptyFile)), emptyFile);
+    std::string scratch;
+    scratch.reserve(inputCapacity);
     int cuesRead = 0;
     for (int i = 0; i < inputCount; ++i) {
-        const std::string input = (i % 2 == 0) ? randomInput(random) : mutatedSeed(random);
+        if (i % 2 == 0) fillRandomInput(random, scratch);
+        else fillMutatedSeed(random, scratch);
+        // The reader gets a copy allocated for this text alone: in the roomy scratch buffer a read
+        // past the end would stay inside the allocation, where the sanitizers cannot notice it.
+        const std::string input = scratch;
         const auto cues = manager.parseSRT(input);
         for (const auto& cue : cues) {
             ASSERT_TRUE(cue.startTime.isValid() && cue.endTime.isValid()) << input;
@@ -112,6 +126,7 @@
         }
         cuesRead += static_cast<int>(cues.size());
         const std::string written = manager.formatSRT(cues);
+        if (written == emptyFile) continue;  // read back before the loop
         // Compares texts, not cues: the first write may normalise the input, but reading and
         // writing that result must change nothing more.
         ASSERT_EQ(manager.formatSRT(manager.parseSRT(written)), written) << input;
